The FlyingPicture tests leave parts of the flight open. They let a picture turn in one direction only. When the goal is removed halfway, they check where the picture arrives, but not its size or that it leaves the overlay. The rendering case looks at one pixel in the middle, which is red whatever the rotation. No case follows a flight at the usual frame rate.

Please cover these points and also check that the picture is in the overlay while it flies, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture launches every picture through `fly()`, which always starts at the center (200, 200), with a size of 80×40 and an angle of `1.f`. A test can therefore choose the goal's rotation but not the rotation that the picture starts with. The checks for the center repeat `flying->mapToScene(flying->size() / 2.f)` in full each time. Both points get in the way of adding cases, so I start with the fixture.

I give `fly` a parameter `angleRadians` that defaults to `1.f`, so a call without arguments builds the same start as today. A small helper, `middleOf`, returns the center of a widget in the scene. The existing center checks use it with the same expected points and the same tolerances, so they lose no strictness. Passing a whole `FlyingPicture::Start` would be more general, but no case needs another center or size, and a single angle keeps the calls short.

The turning test ends with a check against −2.9 rad, reached from 1 rad. The direct difference is −3.9 rad, so the short way is +2.38 rad, and the angle grows. An implementation that corrects the difference only when it is below −π would pass this and still go wrong in the other direction. The mirrored input closes that gap: from −1 to 2.9 the direct difference is +3.9 rad, and the short way is −2.38 rad, to about −3.38.

For the halfway check of the mirrored case I want the angle between −3 and −1.5, which means within 0.75 rad of −2.25. I compare cosines instead of raw angles, because −2.19 and 4.09 describe the same direction and the test should not depend on which of them `rotation()` returns. If the picture were to take the long way and had covered half of it, it would stand at 0.95 rad. The cosine of 0.95 + 2.25 is close to −1, far below `std::cos(0.75f)`, which is about 0.73, so the check would fail as it should.

The rendering test reads only the pixel at (200, 200). That is the center of the picture, and it is red whether the picture is turned by 1 rad, by −1 rad or not at all. I keep this check and add two pixels that depend on the rotation, all read from one rendered image, so the scene is drawn only once.

The first new pixel is (219, 229), about 35 px from the center along the picture's long axis when that axis is turned clockwise by 1 rad. The long side reaches 40 px from the center, so this pixel lies about 5 px inside and should be clear of the edge. In an upright picture it would be outside, because 29 px downwards is more than half of the 40 px height. The second pixel is (235, 200). It would be inside an upright picture, but in the turned one it lies about 29 px from the long axis, where the picture extends only 20 px. There I only require that the pixel is not red, since the color of the ground below is not what this test is about.

The case with the removed goal stops after 0.29 s with a check of the center. It says nothing about the size at that moment, and nothing about the end of the flight. A picture that stayed in the overlay forever once its goal was gone would pass. `FlyingPicture` documents that it is removed where the goal was when the goal went, so this deserves a check. I add the width of 100 and the height of 50 that the first test expects for the same goal size, with the same tolerance. A further frame of 0.02 s then takes the total to 0.31 s, and the overlay must be empty.

I also check `isFlying()` at the start and at 0.29 s. The tests hold the picture in their own `IntrusivePtr`, so its geometry can be read even when it is no longer in any tree. Without these checks, a picture that left the overlay too early could still give the right center and size.

The last gap is the flight itself. The cases take it in one or two long frames, while a real table draws many short ones. The new case calls `frame()`, whose default is 1/60 s in `TestHost`. After 17 frames, about 0.283 s have passed and the picture must still be flying. Two more frames bring the total to about 0.317 s, past the 0.3 s of `kFlightSeconds`, and the picture must be gone. I avoid 18 frames on purpose, because they add up to exactly 0.3 s, where rounding would decide the result.

Within those 17 frames I require the distance to the goal's center to shrink each time and the width to stay at twice the height. I do not fix positions in between, because they would tie the test to a particular easing curve. A shrinking distance holds for any curve that slows down or speeds up without overshooting, which is probably what the class uses. It still catches a picture that jumps back, stalls or starts over. The presence check is a `REQUIRE`, since the remaining checks of a frame mean little once the picture has left the overlay.

Only the tests change, and they rely on behavior that `FlyingPicture` already documents or that the present cases already confirm. The mirrored turn is the one expectation that I infer from symmetry. It should hold if the angle difference is reduced to the range from −π to π, and a failure there would point to a real defect in the class.

@@ -30,13 +30,15 @@
         // Opaque red, so a rendered pixel can be matched exactly.
         picture.fill(0xffff0000);
     }
-    Trellis::Widget* fly()
+    Trellis::Widget* fly(float angleRadians = 1.f)
     {
         // Returns a raw pointer. Tests that read the picture after its removal hold it in their
         // own IntrusivePtr.
-        return FlyingPicture::addTo(*host.ui().overlayWidget(), picture, {{200.f, 200.f}, {80.f, 40.f}, 1.f}, *goal).get();
+        return FlyingPicture::addTo(*host.ui().overlayWidget(), picture, {{200.f, 200.f}, {80.f, 40.f}, angleRadians}, *goal).get();
     }
     bool isFlying() { return !host.ui().overlayWidget()->children().empty(); }
+    // The widget's center in the scene.
+    static Vector2f middleOf(const Trellis::Widget& widget) { return widget.mapToScene(widget.size() / 2.f); }
 
     TestSupport::TestHost host;
     Bedrock::IntrusivePtr<Trellis::Widget> goal = Bedrock::makeIntrusive<Trellis::Widget>();
@@ -48,13 +50,15 @@
 {
     FlyingPictureFixture f;
     const Bedrock::IntrusivePtr<Trellis::Widget> flying(f.fly());
-    CHECK((flying->mapToScene(flying->size() / 2.f) - Vector2f(200.f, 200.f)).length() < 0.1f);
+    CHECK(f.isFlying());
+    CHECK((f.middleOf(*flying) - Vector2f(200.f, 200.f)).length() < 0.1f);
     CHECK(flying->size() == Vector2f(80.f, 40.f));
     CHECK(flying->rotation() == doctest::Approx(1.f));
     f.host.frames(1, 0.29);
     // The goal is 100×100 at (1000, 500), so its center is (1050, 550). The 80×40 image scales to
     // the goal's 100 px width, which gives 50 px of height.
-    CHECK((flying->mapToScene(flying->size() / 2.f) - Vector2f(1050.f, 550.f)).length() < 2.f);
+    CHECK(f.isFlying());
+    CHECK((f.middleOf(*flying) - Vector2f(1050.f, 550.f)).length() < 2.f);
     CHECK(flying->width() == doctest::Approx(100.f).epsilon(0.01));
     CHECK(flying->height() == doctest::Approx(50.f).epsilon(0.01));
     // 0.29 + 0.02 s passes the 0.3 s flight, after which the overlay is empty.
@@ -77,12 +81,31 @@
     CHECK(std::cos(flying->rotation() + 2.9f) > 0.99f);
 }
 
+TEST_CASE("flying picture: the short way may also lead counterclockwise")
+{
+    FlyingPictureFixture f;
+    // The mirrored case: going directly from −1 to 2.9 would turn +3.9 rad. The short way turns −2.38
+    // rad to 2.9 − 2π ≈ −3.38, so halfway lands between −3 and −1.5, within 0.75 rad of −2.25. The
+    // cosine accepts the angle with or without a full turn added.
+    f.goal->setRotationAboutCenter(2.9f);
+    const Bedrock::IntrusivePtr<Trellis::Widget> flying(f.fly(-1.f));
+    f.host.frames(1, 0.15);
+    CHECK(std::cos(flying->rotation() + 2.25f) > std::cos(0.75f));
+    f.host.frames(1, 0.149);
+    CHECK(std::cos(flying->rotation() - 2.9f) > 0.99f);
+}
+
 TEST_CASE("flying picture: it shows the picture")
 {
     FlyingPictureFixture f;
     f.host.style("FlyingPicture { position: absolute; }");
     f.fly();
-    CHECK(f.host.app().renderToImage().pixel(200, 200) == 0xffff0000);
+    const QImage table = f.host.app().renderToImage();
+    CHECK(table.pixel(200, 200) == 0xffff0000);
+    // Turned clockwise by 1 rad, the 80×40 picture covers the point 35 px along its long axis. It does
+    // not cover the point 35 px to the right of its center, as an upright picture would.
+    CHECK(table.pixel(219, 229) == 0xffff0000);
+    CHECK(table.pixel(235, 200) != 0xffff0000);
 }
 
 TEST_CASE("flying picture: a goal that moves is followed, and one that goes is remembered")
@@ -96,5 +119,30 @@
     f.goal->removeFromParent();
     f.goal.reset();
     f.host.frames(1, 0.14);
-    CHECK((flying->mapToScene(flying->size() / 2.f) - Vector2f(450.f, 850.f)).length() < 2.f);
+    CHECK(f.isFlying());
+    CHECK((f.middleOf(*flying) - Vector2f(450.f, 850.f)).length() < 2.f);
+    CHECK(flying->width() == doctest::Approx(100.f).epsilon(0.01));
+    CHECK(flying->height() == doctest::Approx(50.f).epsilon(0.01));
+    // The flight also ends on time without a goal: 0.31 s have passed now.
+    f.host.frames(1, 0.02);
+    CHECK_FALSE(f.isFlying());
 }
+
+TEST_CASE("flying picture: it comes nearer with every frame and keeps its proportions on the way")
+{
+    FlyingPictureFixture f;
+    const Bedrock::IntrusivePtr<Trellis::Widget> flying(f.fly());
+    const Vector2f end(1050.f, 550.f);
+    float distance = (f.middleOf(*flying) - end).length();
+    // 17 frames of 1/60 s take 0.283 s, less than the 0.3 s flight; 19 frames take 0.317 s.
+    for (int i = 0; i < 17; ++i) {
+        f.host.frame();
+        REQUIRE(f.isFlying());
+        const float distanceNow = (f.middleOf(*flying) - end).length();
+        CHECK(distanceNow < distance);
+        CHECK(flying->width() == doctest::Approx(2.f * flying->height()).epsilon(0.01));
+        distance = distanceNow;
+    }
+    f.host.frames(2);
+    CHECK_FALSE(f.isFlying());
+}
